The conversions behind the filter envelope amount and the DCO LFO amount are hard to read. Single-letter intermediates and bare numbers hide what shape each knob follows, where its segments meet and what value it reaches at full. Make both conversions understandable from the source text, so the response can be tuned safely later. Every converted value must stay exactly as it is today.

updateDcoLfoValue turns the incoming value into p.dcoLfoValue through three steps named a, b and s. The first step squares the range below 0.2, the second bends the range below 0.5 exponentially, and the third scales an exp2 curve by 24. None of this is stated, so a reader has to work out by hand that the segments join up and that an input of 1 gives 24. updateFilterEnvelopeValue has a milder form of the same problem: e is an exp2 curve from 0 to 1, and 0.63 is an unexplained factor that applies when fullRange is false.

I give the DCO LFO curve its own functions in the anonymous namespace beside validRate, one for each bend and one for the whole depth. They depend only on their argument, so the shape can be read apart from the parameter block, and the member keeps just the snapping decision and the store. Comments on the old a, b and s would be a smaller change, but the two successive ternaries would still have to be decoded in place. The filter conversion is a single expression, so a better local name and a comment are enough there.

The arithmetic has to stay literally the same, because rendered audio probably depends on the last bits of these values. I therefore keep the float square before the conversion to double, the order of the multiplications and the direction of both comparisons. It is tempting to replace 0.2f and 0.2 with one shared constant, but the first is a float threshold and the second a double factor. Using the float value in the product could change its rounding, so both literals stay as they are. I also add no clamping, since that would change what an input outside 0 to 1 produces.

For an input of 0.1, the present lines give a = 0.05, b of about 0.0144 and s of about 0.24. The new functions return the same two intermediates and the same depth, which is stored as about 0.24, or as 0 when dcoLfoValueSnap is on. For an input of 0.5, both versions give about 9.94 without snapping and 10 with it. A filter envelope value of 1 still gives 1 with the full range and 0.63 without it.

A test should pin the DCO LFO result at 0, 0.1, 0.2, 0.5 and 1, with snapping off and on, because 0.2 and 0.5 are where the segments meet. For the filter envelope, the two range settings at an input of 1 cover the factor. Since updateDcoLfoValue and updateFilterEnvelopeValue keep their signatures, the parameter table that calls them needs no change. The new functions are local to this source file, so no declaration elsewhere has to follow.

@@ -23,6 +23,25 @@
 {
     return sampleRate > 0.0f ? sampleRate : 44100.0f;
 }
+
+// The lowest fifth of the travel follows a square curve, which meets the straight line at 0.2.
+double easeLowestFifth(float v)
+{
+    return v >= 0.2f ? (double)v : (double)((5.0f * v) * (5.0f * v)) * 0.2;
+}
+
+// The lower half follows an exponential curve, which meets the straight line at 0.5.
+double easeLowerHalf(double v)
+{
+    return v >= 0.5 ? v : 0.5 * (std::pow(10.0, 2.0 * v) - 1.0) / 9.0;
+}
+
+// The depth for a "dcolfovalue": 0 at 0 and 24 at 1, with most of the travel given to small depths.
+double dcoLfoDepth(float v)
+{
+    const double eased = easeLowerHalf(easeLowestFifth(v));
+    return 24.0 * (std::exp2(eased) - 1.0);
+}
 } // namespace
 
 float SynthEngine::nearestSupportedRate(float rate) noexcept
@@ -92,17 +111,17 @@
 {
     auto& p = *paramHelper;
     p.filterEnvelopeFullRange = fullRange;
-    const float e = exp2f(envelopeValue) - 1.0f;
-    p.filterEnvelopeValue = fullRange ? e : (float)(e * 0.63);
+    // 0 at 0 and 1 at 1; without the full range the amount is held to 63 % of that.
+    const float amount = exp2f(envelopeValue) - 1.0f;
+    p.filterEnvelopeValue = fullRange ? amount : (float)(amount * 0.63);
 }
 
 void SynthEngine::updateDcoLfoValue(float v)
 {
     auto& p = *paramHelper;
-    const double a = v >= 0.2f ? (double)v : (double)((5.0f * v) * (5.0f * v)) * 0.2;
-    const double b = a >= 0.5 ? a : 0.5 * (std::pow(10.0, 2.0 * a) - 1.0) / 9.0;
-    const double s = 24.0 * (std::exp2(b) - 1.0);
-    p.dcoLfoValue = (float)(p.dcoLfoValueSnap ? std::floor(s + 0.5) : s);
+    const double depth = dcoLfoDepth(v);
+    // Snapped, the depth is the nearest whole number.
+    p.dcoLfoValue = (float)(p.dcoLfoValueSnap ? std::floor(depth + 0.5) : depth);
 }
 
 void SynthEngine::updateLfoRate()
